The Open Recent list is meant to show an image once however it was opened, but it compares only the spelling of the path. An image opened directly and then through a symbolic link takes two of the eight places and pushes out an older image. Adding an image should leave one entry for each existing file, or for each disc of an archive, under the spelling used most recently. Repeats already in the list should go at the same time. Removing an image should work whichever of these names is given. Different discs of one archive must stay separate entries.

The list promises one entry per image, and `Canonical` is what keeps that promise today. It makes the path absolute and folds ".", ".." and doubled separators, but its own comment says that symbolic links are left as they are. `Add` then calls `removeAll(image)`, which is a plain string comparison. Two names for one file that differ by a link are therefore two images as far as the list is concerned.

Suppose `/discs/elite.ssd` is a file and `/work/latest.ssd` is a link to it. Under the present lines, adding the first and then the second stores `/work/latest.ssd`, `/discs/elite.ssd`. Both menu items open the same bytes, and in a full list the second one costs the user a different image. With the new comparison the same two calls leave only `/work/latest.ssd`. This matters in ordinary use, because `image_commands.cpp` calls `Add` with a path and also with `document_.Path()`, so whatever name the user came by goes straight into the list.

The tempting fix is to let `Canonical` return `canonicalFilePath()` instead. I don't want that, for two reasons. It would change what is stored and shown: a user who opens `/work/latest.ssd` would find a different path in the menu. It would also fail for a disc of an archive, which is remembered as `FILE.mmb:N`. No file on disk has that name, so `canonicalFilePath()` returns an empty string for it. The stored spelling and the identity of an image are two separate things, so I keep `Canonical` for the spelling and add `ImageKey` for the identity.

`ImageKey` starts from `Canonical(path)` and splits the result with `ImageSource::Parse`. It resolves the links of the host file only, and then puts the disc number back when the source is a slot. `/discs/beeb.mmb:3` and `/discs/beeb.mmb:4` therefore keep different keys, while `/work/cards.mmb:3`, with `cards.mmb` a link to that archive, gets the same key as the first. Because the number is compared as `slot`, an entry ending in `:03` also matches one ending in `:3`, provided `Parse` accepts the leading zero, which it probably does.

A file that is gone has no resolved name, and the same is true of a dangling link. In that case the key falls back to the cleaned absolute path, so missing images are still compared by spelling, much as they are now. This fallback is essential: without it, every missing whole image would share an empty key, and adding one would wipe the others from the list. The consequence is that two names for a missing file stay apart, which is reasonable, since nothing on disk says that they belong together.

`Add` now builds the new list from the front. The image goes first in its `Canonical` spelling, and each older entry follows unless its key has already been taken. Walking the whole list, instead of dropping only matches for the new image, also clears up repeats that an existing settings value may hold. The newest of such a pair survives, because the entries are visited newest first. The loop stops once `kMaxImages` entries are collected, so the separate trimming line is no longer needed. A repeat is skipped before it counts, so it cannot push out a distinct image.

`Remove` has to follow the same rule; otherwise a caller holding the link's name could not take off the entry stored under the target's name. Today it removes the path as given and its canonical form. Comparing keys covers both cases. An entry spelled exactly as given has the same key, and so does the canonical spelling, because `ImageKey` applies `Canonical` first. That order matters for a path with ".." behind a linked folder, where folding the text and asking the file system can give different answers.

`Choose` already splits off the archive's file with `Parse` and the `QFile` name conversions. `ImageKey` needs exactly the same two steps, so I move them into `SourceOf` and `HostFile` and let `Choose` call those. Its test remains `isFile()` on the same host file, and a missing image still goes through `Remove(path)`. If the chosen entry is a dangling link, its key is its own spelling, so an entry for some other path is left alone.

The cost is a file system lookup for each entry compared, which can be slow on a sluggish network mount. I accept that in `Add` and `Remove`, which run once per user action. I deliberately don't put it in `Paths`, because the menu is rebuilt from there each time it is about to show, and opening a menu shouldn't wait on eight files. A repeat in an old settings value therefore stays until the next image is added. Hard links also remain separate, since they are separate names with nothing to resolve.

The stored value is still a list of path strings under `kRecentImages`, so existing settings read as before. The comments do need attention: the one at the top should say what makes two entries the same image, and the one on `Canonical` should claim only the spelling.

Tests should create a real file and a link in a temporary folder, add both, and expect one entry spelled as the link. They should do the same through a linked archive with discs 3 and 4, expecting disc 3 to merge and disc 4 to stay. Further cases are two missing files that remain separate, a settings value holding both names that shrinks when a third image is added, and `Remove` called with the link's name on an entry stored under the target's.

@@ -4,6 +4,10 @@
  * writes the settings and rebuilds the menu. The menu is also rebuilt each time it is about to
  * show, so the setting and the menu agree. Choosing an item emits Chosen only when the image's
  * file, or its archive's file, still exists; otherwise the entry is dropped.
+ *
+ * Add and Remove compare images by ImageKey, not by spelling: two entries are the same image when
+ * they lead to the same file, links followed, and to the same disc of it if it is an archive. The
+ * entry itself keeps the spelling the image was last added by.
  */
 #include "app/recent_images.h"
 
@@ -19,11 +23,34 @@
 namespace sectorium {
 
 namespace {
-// One spelling per file, so the same image opened two ways is listed once.
+// The spelling an image is listed by: absolute and tidy, but still the name the user knows.
 QString Canonical(const QString& path) {
   // absoluteFilePath resolves a relative path against the current directory, and cleanPath folds
   // ".", ".." and doubled separators; symbolic links are left as they are.
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A listed path taken apart: one disc of an archive is remembered as FILE.mmb:N.
+ImageSource SourceOf(const QString& path) {
+  return ImageSource::Parse(QFile::encodeName(path).toStdString());
+}
+
+// The file on disk that holds the image: the image itself, or its archive.
+QString HostFile(const ImageSource& source) {
+  return QFile::decodeName(QByteArray::fromStdString(source.path));
+}
+
+// Equal for two paths that lead to the same image. It is for comparing only and is never stored
+// or shown.
+QString ImageKey(const QString& path) {
+  const ImageSource source = SourceOf(Canonical(path));
+  const QString file = HostFile(source);
+  // canonicalFilePath follows links, and is empty for a file that is not there; such a file is
+  // known by its spelling alone.
+  const QString real = QFileInfo(file).canonicalFilePath();
+  const QString name = real.isEmpty() ? file : real;
+  // The discs of one archive share its file, so the number tells them apart.
+  return source.IsSlot() ? name + ":" + QString::number(source.slot) : name;
 }
 }  // namespace
 
@@ -44,20 +71,30 @@
 
 void RecentImages::Add(const QString& path) {
   const QString image = Canonical(path);
-  QStringList paths = Paths();
-  paths.removeAll(image);
-  paths.prepend(image);
-  if (paths.size() > kMaxImages) paths.erase(paths.begin() + kMaxImages, paths.end());
+  const QStringList before = Paths();
+  QStringList paths{image};
+  QStringList keys{ImageKey(image)};
+  // The older entries follow in their order. One that is the same image as an entry before it is
+  // left out, so the newest spelling stays and a repeat takes no place from another image.
+  for (const QString& entry : before) {
+    if (paths.size() >= kMaxImages) break;
+    const QString key = ImageKey(entry);
+    if (keys.contains(key)) continue;
+    keys.append(key);
+    paths.append(entry);
+  }
   settings_.Set(settings::kRecentImages, paths);
   FillMenu();
 }
 
 void RecentImages::Remove(const QString& path) {
-  QStringList paths = Paths();
-  // The path is removed both as given and in canonical form, so the entry goes whichever spelling
-  // the caller holds.
-  paths.removeAll(path);
-  paths.removeAll(Canonical(path));
+  const QStringList before = Paths();
+  // Entries are compared by key, so the image goes whichever spelling the caller holds.
+  const QString key = ImageKey(path);
+  QStringList paths;
+  for (const QString& entry : before) {
+    if (ImageKey(entry) != key) paths.append(entry);
+  }
   settings_.Set(settings::kRecentImages, paths);
   FillMenu();
 }
@@ -85,9 +122,8 @@
 }
 
 void RecentImages::Choose(const QString& path) {
-  // One disc of an archive is remembered as FILE.mmb:N; it is there while its archive is.
-  const std::string file = ImageSource::Parse(QFile::encodeName(path).toStdString()).path;
-  if (QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).isFile()) {
+  // One disc of an archive is there while its archive is.
+  if (QFileInfo(HostFile(SourceOf(path))).isFile()) {
     emit Chosen(path);
     return;
   }
